ScreenEllipse calls InvertRect separately for each visible outline point, even where the points form a straight horizontal or vertical stretch, as they do around the extremes of an ellipse. A large ellipse therefore costs a long series of one-pixel calls on the device context, which is wasteful when a host redraws it continuously, for example as a rubber band. Have ScreenEllipse invert straight stretches of neighbouring points with a single rectangle where it can. The finished picture must stay exactly the same, including at points that the outline visits more than once.

ScreenEllipse gets the visible clip box and hands trace_outline a lambda. That lambda turns each point into a one-pixel RECT and passes it to InvertRect straight away. The cost on the device context is therefore one call per point, however the points lie. Around the extremes of an ellipse many consecutive points share a row or a column, and those stretches could each be a single rectangle.

Remembering only the previous point is not enough. The outline arrives as up to eight points per step, one from each symmetric part of the curve, so two neighbours in the same row normally have points from other parts between them. I need several runs open at once, and eight matches the number of points in a step. The new run_inverter holds up to eight open rectangles, lengthens one when a point touches its end, and otherwise opens a new one.

When all eight are taken, one has to be inverted to make room. Dropping the run that was opened first would be a poor choice, because a long stretch at the top of the ellipse is opened early and is still growing. I drop the run that was used longest ago instead. Moving a lengthened run to the end of the array with std::rotate keeps that order, and with eight entries the move is cheap. Since I call std::rotate here, I include the algorithm header directly.

Repeated points are the part that needs care. Inverting a pixel twice restores it, so today a point that the outline emits twice ends up unchanged, and the finished picture depends on that. Merging must not turn a repeat into a single inversion. The lengthen test accepts only a point just outside an end of a run, never one already inside it, so every point is counted in exactly one rectangle. The number of inversions per pixel stays the same, and their order does not affect the final result. Discarding repeats would be simpler in places, but it would change the picture.

Take the points (10,5), (20,9) and (11,5), in that order. The present lambda makes three calls: {10,5,11,6}, {20,9,21,10} and {11,5,12,6}. With the runs, the third point lengthens the first rectangle, and the flush makes two calls: {20,9,21,10} and {10,5,12,6}. Now take (10,5) twice. Today that is two calls with the same rectangle, which cancel out. The second point does not touch an end of the first run from outside, so it opens a second run, and the flush still makes two calls that cancel out.

A run may grow sideways only while it is one pixel high, and up or down only while it is one pixel wide, so it never becomes a block covering pixels that were not emitted. The coordinates stay 64-bit in the comparisons, and I compare x + 1 with left instead of subtracting from left, which avoids overflow at the smallest LONG. The present code already casts x + 1 and y + 1 to LONG, so it relies on the clip box keeping those values in range, and the longer rectangles need nothing more than that.

Runs still open at the end must reach the device context, so ScreenEllipse calls flush after trace_outline returns. I prefer that explicit call to a destructor that draws, because the reader of ScreenEllipse can then see where the last inversions happen. When nothing is visible, the function still returns before any run exists. The signature does not change, and the only differences for a host are fewer InvertRect calls and a different order among them.

A test should draw on a memory device context and compare every pixel with a reference that inverts each traced point on its own. It should cover a wide, a tall and a round box, a very flat one where points probably repeat often, and a box that is partly outside the surface. Drawing the same ellipse twice should also restore the surface.

@@ -1,4 +1,5 @@
 // ellipse, FilledEllipse and ScreenEllipse.
+#include <algorithm>
 #include <climits>
 
 #include "draw/ellipse.h"
@@ -40,6 +41,55 @@
     return true;
 }
 
+// Joins neighbouring outline points into straight runs, so that a run takes one InvertRect.
+// The outline comes as up to eight points per step, hence eight open runs: a point just outside
+// an end of a run lengthens it, any other point opens a new run. Every point is in exactly one
+// run, so a point that comes twice is still inverted twice.
+struct run_inverter {
+    static constexpr int max_runs = 8;
+    HDC dc;
+    RECT runs[max_runs] = {}; // the one used longest ago first
+    int count = 0;
+
+    explicit run_inverter(HDC target) : dc(target) {}
+
+    static bool lengthen(RECT *run, int64_t x, int64_t y)
+    {
+        if (y == run->top && run->top + 1 == run->bottom && (x == run->right || x + 1 == run->left)) {
+            x == run->right ? ++run->right : --run->left;
+            return true;
+        }
+        if (x == run->left && run->left + 1 == run->right && (y == run->bottom || y + 1 == run->top)) {
+            y == run->bottom ? ++run->bottom : --run->top;
+            return true;
+        }
+        return false;
+    }
+
+    void add(int64_t x, int64_t y)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (lengthen(&runs[n], x, y)) {
+                std::rotate(runs + n, runs + n + 1, runs + count);
+                return;
+            }
+        }
+        if (count == max_runs) {
+            InvertRect(dc, &runs[0]);
+            std::rotate(runs, runs + 1, runs + count);
+            --count;
+        }
+        runs[count++] = {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
+    }
+
+    void flush()
+    {
+        for (int n = 0; n < count; ++n)
+            InvertRect(dc, &runs[n]);
+        count = 0;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -61,10 +111,9 @@
     clip_box clip;
     if (!visible_box(dc, &clip))
         return;
-    trace_outline(clip, x1, y1, x2, y2, [dc](int64_t x, int64_t y) {
-        const RECT pixel = {LONG(x), LONG(y), LONG(x + 1), LONG(y + 1)};
-        InvertRect(dc, &pixel);
-    });
+    run_inverter inverter(dc);
+    trace_outline(clip, x1, y1, x2, y2, [&](int64_t x, int64_t y) { inverter.add(x, y); });
+    inverter.flush();
 }
 
 } // extern "C"
